When a server refuses a request and gives its message as a JSON list, for example one text per rejected field, the reply readers treat the refusal as having no message. The general envelopes report the standard no-message text and leave the last error alone, the web service reader reports the raw body, and the seal server and legacy readers set an empty text. Please have the reply readers turn such a list, whether of strings or of objects holding a string under the message key, into one readable, reasonably short message. Return codes and single-value messages must stay as they are.

The four places that pick up a server's message all ask `kxjson::String` for the member under `message`, `msg` or the key passed in as `messageKey`. That helper is declared to give the text of a scalar and an empty string for null, arrays and objects. A message that arrives as an array therefore becomes empty at the moment it is read, and none of the code after that point can tell it from a message that was never sent.

What the user loses depends on the reader. `ParseEnvelope` takes the branch for an empty `result.msg`, stores the standard text of `KX_ERR_SERVER_NO_MESSAGE` and does not call `IWK_SetLastError`. `ReadServiceEnvelope` falls back to `result.strBody`, so the last error is the whole JSON body. `ReadLegacy` and `ParseOpenApiReply` set the last error with an empty text. In each case the server has explained the refusal, and the explanation is dropped or buried in raw JSON.

Take a code envelope with the reply `{"code":422,"message":["name is required","phone is malformed"]}`. Under the present lines the message reads as empty, `result.msg` becomes the no-message text, the last error keeps whatever it held before, and 422 is returned. What I want is `name is required; phone is malformed` in `result.msg` and in the last error under 422, with 422 still returned.

The need is the same in all four places, so I put the reading into one function, `ServerMessage`, which takes the root and the message key. For anything that is not an array it returns `kxjson::String` of the member, which is what the callers get today through the two-argument form. Strings, numbers, null and absent keys therefore give the same text as before. Only an array goes a different way, to `JoinMessageTexts`.

One alternative is to write the array back out with `kxjson::Write` and use that as the message. It is shorter, but it puts brackets, quotes and a trailing line feed in front of a user, and an empty array would turn into a non-empty message. That last point would defeat the fallbacks in `ParseEnvelope` and `ReadServiceEnvelope`, which rely on an empty string to mean that the server said nothing. Joining the texts keeps that meaning intact.

Another alternative is to take just the first entry. For a list of field failures that makes the user correct one field, send again and learn about the next. The other entries have already arrived, so joining them costs little. I use `"; "` as the separator because it keeps the texts apart without adding a line break, and the last error is a single text that a caller may well show in one line.

Entries come in two shapes that I want to accept. A string entry is taken as it is. An object entry contributes the string it holds under the same key that the reader uses for the message, as in `{"field":"name","message":"too long"}`, and `kxjson::Text` gives exactly that, or an empty string for any other shape. I do not try to interpret further members such as `field`, because nothing in these readers says what a server calls them, and a guess would produce misleading text.

Numbers, booleans, null and nested arrays inside the list contribute nothing. A lone scalar message such as 5 still reads as `5`, because that path does not change, but a bare number in a list tells a user very little. If no entry has text, the joined result is empty, so `[]` and `[1,2]` lead to the same fallbacks as today in all four readers.

A list can also be long or repetitive. A batch operation may well report the same sentence for every item, so a text that is already collected is skipped by exact comparison. I also stop at `kMaxMessageTexts`, which is 8, and when a ninth distinct text exists the result ends in `; ...`. The limit keeps the message readable, and it also bounds the duplicate search, since `std::find` runs over at most eight strings per entry.

The order of those checks matters. Empty and repeated entries are skipped before the limit is tested, so eight distinct texts followed by repeats of them come out complete, without the closing dots. The dots appear only when something the user has not read is really left out. The order of the server's list is kept, because the first entry is probably the most relevant one.

For the flat reply, `{"errCode":7,"msg":[{"msg":"seal expired"},{"msg":"seal expired"},""]}` shows the other shape. `ParseOpenApiReply` returns 7 today and sets the last error to 7 with an empty text. With the new reading, the two object entries give the same text once and the empty string is skipped, so the last error is 7 with `seal expired`. The return value is still 7, and `root` still holds the whole parsed object.

There is one effect beyond the text itself. In `ParseEnvelope` a list message now counts as a message, so the branch that calls `IWK_SetLastError` runs where it did not run before. I think that is right, since it is what happens for a plain string with the same content. `ReadLegacy` hands `data` on before it looks at the message, so its payload is not affected, and its 31015 code for a missing `errCode` gets a list's text too when there is one.

Callers need no change. `KXCall` goes through `KXReadReply`, and the print-control and seal clients use `ParsePrintCtrlReply` and `ParseOpenApiReply`, all with the signatures they have now. The new functions stay in the unnamed namespace, so the header is untouched too. The seal-list parsers read their own status through `KXReadStatus`, and whether they should treat list messages the same way is a separate question that still has to be checked.

A test should pin down a list of strings and a list of objects for each of the four readers, checking both the returned code and the last error, and `result.msg` as well for the envelopes. It should also cover a list without any text, which must give today's fallbacks, and a list with repeated texts. Eight distinct texts must end without dots and nine must end in `; ...`. The existing rows with plain string messages guard the path that must not move.

@@ -5,9 +5,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KXReplyParsers.h"
 #include "KXUtils.h"
@@ -36,6 +40,60 @@
 
 namespace {
 
+// At most this many distinct texts of a message list are joined, so that the message stays short
+// enough to show.
+const std::size_t kMaxMessageTexts = 8;
+
+// Stands between two texts of a joined message list.
+const char kMessageSeparator[] = "; ";
+
+// Ends a joined message list when further texts were left out.
+const char kMessageMore[] = "...";
+
+// The text of one entry of a message list: a string as it is, or the string that an object holds
+// under the message key, as in {"field":"name","message":"too long"}. Empty for anything else.
+std::string MessageEntryText(const Json::Value& entry, const char* messageKey) {
+    if (entry.isString()) return kxjson::String(entry);
+    return kxjson::Text(entry, messageKey);
+}
+
+// The texts of a message list in the server's order, each distinct text once. Empty when no entry
+// has a text, so that the callers' handling of a missing message applies.
+std::string JoinMessageTexts(const Json::Value& list, const char* messageKey) {
+    std::vector<std::string> texts;
+    bool more = false;
+    for (const Json::Value& entry : list) {
+        const std::string text = MessageEntryText(entry, messageKey);
+        if (text.empty()) continue;
+        // A batch may give the same text for every item; once is enough.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        // Tested after the repeats, so only a text not yet taken counts as left out.
+        if (texts.size() == kMaxMessageTexts) {
+            more = true;
+            break;
+        }
+        texts.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += kMessageSeparator;
+        joined += text;
+    }
+    if (more) {
+        joined += kMessageSeparator;
+        joined += kMessageMore;
+    }
+    return joined;
+}
+
+// The server's message under messageKey: a scalar as kxjson::String gives it, a list as its joined
+// texts. Empty when there is none.
+std::string ServerMessage(const Json::Value& root, const char* messageKey) {
+    const Json::Value& message = kxjson::Member(root, messageKey);
+    if (message.isArray()) return JoinMessageTexts(message, messageKey);
+    return kxjson::String(message);
+}
+
 long Unparsable(KXReqResult& result) {
     result.errCode = KX_ERR_REPLY_UNPARSABLE;
     result.msg = IWK_GetErrorMsg(KX_ERR_REPLY_UNPARSABLE);
@@ -64,7 +122,8 @@
         }
         // On a non-zero code msg is overwritten by the server's message; an empty one is replaced
         // by the no-message text without touching the last error.
-        result.msg = kxjson::String(root, messageKey);
+        // A list of texts counts as a message; a list without any text is an empty one.
+        result.msg = ServerMessage(root, messageKey);
         if (!result.msg.empty()) {
             IWK_SetLastError(code, result.msg);
         } else {
@@ -86,8 +145,9 @@
     int status = 0;
     if (!KXReadStatus(kxjson::Member(root, "code"), status)) return KX_ERR_REPLY_UNPARSABLE;
     if (status != 0) {
-        const std::string message = kxjson::String(root, "message");
-        // When the server gives no message, the whole raw body becomes the last error's text.
+        const std::string message = ServerMessage(root, "message");
+        // When the server gives no message, or a list without any text, the whole raw body becomes
+        // the last error's text.
         IWK_SetLastError(status, message.empty() ? result.strBody : message);
         return status;
     }
@@ -109,7 +169,8 @@
     IWK_GetJsonValue(kxjson::Member(root, "errCode"), code, KX_ERR_LEGACY_REPLY);
     data = kxjson::Member(root, "data");
     // The last error is set with msg even when msg is empty, and data has been handed on already.
-    if (code != 0) IWK_SetLastError(code, kxjson::String(root, "msg"));
+    // A msg that is a list gives its joined texts.
+    if (code != 0) IWK_SetLastError(code, ServerMessage(root, "msg"));
     return code;
 }
 
@@ -149,7 +210,8 @@
     if (!kxjson::Parse(text, root) || !root.isObject()) return KX_ERR_REPLY_UNPARSABLE;
     int code = 0;
     IWK_GetJsonValue(kxjson::Member(root, "errCode"), code, KX_ERR_REPLY_NO_STATUS);
-    if (code != 0) IWK_SetLastError(code, kxjson::String(root, "msg"));
+    // A msg that is a list gives its joined texts; root keeps the list as it came.
+    if (code != 0) IWK_SetLastError(code, ServerMessage(root, "msg"));
     return code;
 }
 
